The defaults-reader fuzz target passes inputs it never really checks. A rejected key line, a value assigned to the wrong field or a line lost by the splitter goes unnoticed. The split between the two reads never falls beyond byte 255. Input ending in a line end, as ordinary text files do, is never loaded through the plug-in, and a failure to write the defaults file is ignored. We want each of these cases exercised and any mismatch or failed write to stop the run, because a fuzzer that silently skips its work gives false confidence. Existing checks stay.

I start with what `check` does when `parseDefaultsLine` returns false: it returns at once. Nothing asks whether the line should have been accepted. A parser that refused every line would pass this target on any input, and so would one that lost a single key. The number comparison against `strtod` is only reached for lines the parser chose to accept, so the strongest check here depends on the code under test cooperating.

The accepted side has a gap too. The target only tests that `entry.field` lies between 0 and `kNumProgramFields`. Take the line `gain1;0.5`. The value is compared with 0.5, but if the parser answered `pfFlipPhase1` instead of `pfGain1`, that is field 1 instead of field 0, both are in range and the run goes on. The header promises more than this: a key line is one whose first token is one of the 21 keys, whole and case-sensitive, and which has a second token. That promise is precise enough to compute independently, so I want a reference answer for the field just as there already is one for the number.

The reference comes from `kParameters`, whose `key` and `field` members say which name belongs to which field. Walking the table with a plain string comparison is simple enough to trust. It does share the table with the parser, so a wrong key in the table would escape it, but the contract under test is the lookup and the tokenising. I prefer that to a second hand-written list of 21 names, which would have to be kept in step with the table. Rows that are not stored have a null `key`, so the comparison must skip them.

To get at the first token I generalise the existing tokeniser instead of writing another one. `secondToken` already walks past the first token, and its loop only needs to stop at a requested index. When a line has no such token the result is empty, which is exactly the test for a missing second token. With `gain1;` the reference therefore says `pfNone`, and the parser is expected to return false. With `Gain1;0.5` it says `pfNone` as well, because the case differs.

The splitter has the same kind of hole. The callback checks each line it is given for length and for an embedded line end, but a line that never arrives cannot fail a check. So I split the whole text a second time with `std::string_view::find` and compare line by line, in order, with a final count after `finish`. The count matters because a splitter that drops only the last line would otherwise match everything it did deliver.

The reference splitter has to follow the documented rules closely, or it would raise false alarms. One trailing carriage return is removed before the length is measured, so 39 characters followed by a carriage return is still a line, while 40 ordinary characters are not. A line with a NUL byte is skipped. An empty line between two line ends is delivered as an empty view, but nothing is delivered after a final line end. A last line without a line end is delivered. `DefaultsLineSplitter` is defined whole in its header and behaves this way in each of these cases, so the new comparison holds for the present program.

Next is the position of the cut between the two `feed` calls. The comment says a line may be cut anywhere, but `data[0] % (size + 1)` can never exceed 255. A text of all 21 lines is longer than that: the shortest key has four characters, and a separator, at least eight characters for a value with six decimals, and a line end follow, which makes at least 294 bytes. Moreover, any text of at least 103 bytes that begins with the letter g, as one starting with `gain1` does, is always cut at byte 103, whatever the rest contains. The state carried from one read to the next is thus tried at one place for the most typical input.

I take the sum of all bytes modulo `size + 1` instead. It is deterministic, so a saved input still cuts at the same place each time, and a mutation anywhere in the text usually moves the cut. Trying every cut for every input would be more thorough, but it costs quadratic time. For an empty input the sum is 0 and the modulus is 1, so the special case for `size > 0` is no longer needed. An input saved earlier may now be cut elsewhere, which is acceptable because the line comparison does not depend on where the cut falls.

The gate in `LLVMFuzzerTestOneInput` has a quieter fault. It loads through the plug-in when the last byte is divisible by 4, meant as a sample of the inputs. A line feed is 10, and 10 % 4 is 2. So `gain1;0.5` followed by a line end is parsed as text and never loaded, and the same is true of any text that ends its last line properly. I let a final line feed qualify as well and leave the old condition beside it, so whatever loads today still loads. More inputs now take the slow path, which lowers the execution rate, but these are the inputs most like a real defaults file.

That slow path also trusts its own setup too much. If `fopen` fails, the block is skipped and the plug-in is run against whatever file is there, or none. The results of `fwrite` and `fclose` are dropped too. Whether `privateDataFolder` creates the two subfolders still has to be checked. If it does not, the first input in a fresh process probably never reaches the reader, which is bad for replaying a single saved input.

I therefore create the parent folders first, which does nothing when they exist, and call `fuzz::fail` if the file cannot be opened or is not written whole. The `std::error_code` overload keeps an exception out of the setup, and a folder that could not be made shows up as the failed open. Using `fuzz::fail` for an environment problem is slightly blunt, since it normally reports a broken promise, but the message names the file, and stopping is better than fuzzing nothing.

The cases worth pinning down as seed inputs are a complete text with its final line end, a key without a value, a key in the wrong case, lines of 39 and 40 characters with and without a carriage return, a NUL inside a line, and a last line without a line end. All of them run through the same fuzz target, so no separate test code is needed. The opening comment must also say that lines and keys are now compared, since it mentions only the numbers.

@@ -1,14 +1,18 @@
 // The defaults-file reader on arbitrary bytes: the line splitter and the line
-// parser as pure functions (numbers checked against strtod on the part that
-// the number rule accepts), and the whole load through the plug-in from a file
-// in a private data folder, followed by processing.
+// parser as pure functions (lines and keys checked against a plain reading of
+// the same text, numbers against strtod on the part that the number rule
+// accepts), and the whole load through the plug-in from a file in a private
+// data folder, followed by processing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -46,43 +50,84 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// The second token of a line (tokens are cut at spaces and semicolons).
-std::string_view secondToken(std::string_view line) {
+// Token `index` of a line, counted from 0 (tokens are cut at spaces and
+// semicolons); empty when the line has no such token.
+std::string_view tokenAt(std::string_view line, int index) {
     size_t pos = 0;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t <= index; ++t) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == ';')) ++pos;
         const size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != ';') ++pos;
-        if (t == 1) return line.substr(start, pos - start);
+        if (t == index) return line.substr(start, pos - start);
     }
     return {};
 }
 
+// The field a line sets, by the reader's rule: the first token is the key of a
+// stored parameter, whole and case-sensitive, and a second token exists.
+// pfNone for any other line.
+ProgramField referenceField(std::string_view line) {
+    if (tokenAt(line, 1).empty()) return pfNone;
+    const std::string_view key = tokenAt(line, 0);
+    for (const ParameterInfo& p : kParameters)
+        if (p.key && key == p.key) return p.field;
+    return pfNone;
+}
+
+// The lines the splitter has to hand over, cut from the whole text at once: one
+// trailing carriage return dropped, lines too long or with a NUL byte skipped.
+std::vector<std::string_view> referenceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() <= kDefaultsMaxLineLength && line.find('\0') == std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 void parseAsText(const uint8_t* data, size_t size) {
+    const std::vector<std::string_view> expectedLines =
+        referenceLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    size_t seen = 0;
     DefaultsLineSplitter lines;
-    auto check = [](std::string_view line) {
+    auto check = [&](std::string_view line) {
         if (line.size() > kDefaultsMaxLineLength) fuzz::fail("line longer than the reader takes", line.size());
         if (line.find('\n') != std::string_view::npos) fuzz::fail("line end inside a line");
+        if (seen == expectedLines.size() || line != expectedLines[seen]) fuzz::fail("line differs from the text", seen);
+        ++seen;
+        const ProgramField field = referenceField(line);
         DefaultsEntry entry{};
-        if (!parseDefaultsLine(line, entry)) return;
+        const bool isKeyLine = parseDefaultsLine(line, entry);
+        if (isKeyLine && field == pfNone) fuzz::fail("a line without key or value accepted", entry.field);
+        if (!isKeyLine && field != pfNone) fuzz::fail("a key line rejected", field);
+        if (!isKeyLine) return;
         if (entry.field < 0 || entry.field >= kNumProgramFields) fuzz::fail("field", entry.field);
+        if (entry.field != field) fuzz::fail("field of another key", entry.field, field);
         if (std::isnan(entry.value)) fuzz::fail("a line read as NaN");
-        const float expected = static_cast<float>(referenceDecimal(secondToken(line)));
+        const float expected = static_cast<float>(referenceDecimal(tokenAt(line, 1)));
         if (!(entry.value == expected)) fuzz::fail("value differs from strtod", static_cast<long>(entry.value));
     };
     // Fed in two pieces: a line may be cut anywhere between two reads.
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    // The sum of the bytes picks the place, so it is not tied to the first ones.
+    const size_t cut = std::accumulate(data, data + size, size_t{0}) % (size + 1);
     lines.feed(reinterpret_cast<const char*>(data), cut, check);
     lines.feed(reinterpret_cast<const char*>(data) + cut, size - cut, check);
     lines.finish(check);
+    if (seen != expectedLines.size()) fuzz::fail("lines missing at the end", seen, expectedLines.size());
 }
 
 void loadThroughThePlugin(const uint8_t* data, size_t size) {
     const fs::path file = fuzz::privateDataFolder() / "Corvinthal" / "Tamborix" / "TamborixFree.dat";
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without the file the run would test nothing, or the last run's file.
+    std::error_code error;  // a folder that cannot be made shows at the open
+    fs::create_directories(file.parent_path(), error);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) fuzz::fail("defaults file cannot be opened for writing");
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size) fuzz::fail("defaults file not written whole", written, size);
     fuzz::host().sampleRateAnswer = 44100;
     auto fx = std::make_unique<AGain>(fuzz::hostCallback());
     AEffect* e = fx->getAeffect();
@@ -110,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)fuzz::privateDataFolder();
     parseAsText(data, size);
-    if (size > 0 && data[size - 1] % 4 == 0) loadThroughThePlugin(data, size);
+    // The load is slow: it takes the texts that end with a line end, as a real
+    // file does, and a share of the others.
+    if (size > 0 && (data[size - 1] == '\n' || data[size - 1] % 4 == 0)) loadThroughThePlugin(data, size);
     return 0;
 }
